When a server's certificate chain is refused, the failure reason always describes the server's own certificate, even when the check stopped at an issuer higher up the chain. An expired intermediate is reported as "certificate has expired" beside a subject and validity period that are perfectly fine, which sends people after the wrong certificate. When the check fails above the server's certificate, the reason should also give that certificate's depth, subject, issuer and validity, and say whether the server sent it or it came from the local trust store. Which certificates are accepted, the return codes and the existing text must stay as they are.

verifyFailure builds its reason from two sources that do not necessarily belong together. The text comes from X509_verify_cert_error_string, which describes the error the chain check ended with. The subject, issuer and validity come from element 0 of SSL_get_peer_cert_chain, which is the server's own certificate. The two agree only when the check failed on that certificate, and a chain can just as well fail on an intermediate or on the root.

Take a server certificate with subject CN=app.example, issued by CN=Example Issuing CA and valid from 2025 until 2030, where the issuing certificate ran out at the end of 2024. Today the reason reads "certificate has expired (subject CN=app.example, issuer CN=Example Issuing CA, valid from ... until ...)", and the printed period ends in 2030. Whoever reads that sees an expiry error next to a certificate that has not expired, and nothing points to the issuer. With the new lines the same text is followed by "; the check failed at depth 1 on a certificate the server sent (subject CN=Example Issuing CA, issuer ..., valid from ... until ...)", and the period in that second part is the one that ended in 2024.

A missing root is a second case. If the server sends its certificate and an intermediate, and the root is not trusted here, the error is "unable to get local issuer certificate". Beside the server certificate's details this suggests that the intermediate is missing, although the server sent it. The added part names the intermediate at depth 1 together with its issuer, and that issuer is the certificate that has to be found.

The missing information exists only while OpenSSL is verifying. SSL_get_verify_result gives the error number but neither the depth nor the certificate, and by the time verifyFailure runs the X509_STORE_CTX is gone. tlsInit passes a null callback to SSL_CTX_set_verify, so nothing records the certificate at the moment of failure. A verify callback is the hook OpenSSL provides for this, and X509_STORE_CTX_get_current_cert and X509_STORE_CTX_get_error_depth answer exactly this question inside it.

I consider working it out afterwards instead, by walking the peer chain and testing the dates of each certificate. That would cover expiry only, it would repeat checks OpenSSL has already made, and it could not find a root that comes from the trust store, because the peer chain holds only what the server sent. Recording the certificate at the point of failure works for whatever error the check reports.

The callback must not influence the verdict. A verify callback can accept a bad certificate by returning 1, so noteRejected returns the ok it was given on both of its paths. That matches the behaviour with a null callback: SSL_VERIFY_PEER stays set, and a certificate that fails verification still ends the handshake. The comment in tlsInit says there is no callback, so it has to change along with the call.

The callback receives only the store context, so it needs a way back to the session. SSL_get_ex_data_X509_STORE_CTX_idx leads from the store context to the SSL, and the SSL's application data can hold the TlsSession pointer. tlsSessionStart sets that pointer right after the BIO's data pointer, well before the handshake. The TlsSession is heap-allocated and held by a TlsSessionPtr, so its address stays the same when ownership moves to the caller. If SSL_set_app_data fails, the callback finds a null pointer and skips the recording, which costs only the extra detail and is no reason to refuse a session.

Lifetime is the other point to get right. The certificate from X509_STORE_CTX_get_current_cert is borrowed, and a root taken from the trust store is not in the peer chain that the SSL keeps. So I take a reference with X509_up_ref and release it in the TlsSession destructor. X509_free accepts null, so a session whose check never failed needs no special case there. If the callback records a second failure, the earlier reference is freed before it is replaced.

Origin matters because it decides who has to act. An expired intermediate sent by the server is for the server's operator to replace, whereas an expired root from the trust store has to be replaced on this host. verifyFailure already holds the peer chain, so comparing the recorded certificate against it with X509_cmp settles the question. Every certificate in a chain comes either from the server or from the trust store, so anything absent from the peer chain is local. A certificate present in both places is described as one the server sent, which is still true.

At depth 0 the recorded certificate is the server's own, and its details are already in the reason, so nothing is added and that text stays the same. For greater depths I append instead of replacing the existing parentheses, because the server certificate still shows which server answered, and anything that matches the current beginning of the reason keeps matching. The name and address mismatch branch returns before any of this, so its text does not change either. Both parts need the same subject, issuer and validity wording, so that moves into one helper, certDetails.

For callers the interface is unchanged. IPConnection passes its own m_status to tlsInit and probably hands it to tlsSessionStart too, so the longer reason should reach the log without any work there. The code is still NET_ERR_TLS_VERIFY and the Status keeps its "TLS: certificate verify failed for" text. The one visible difference is a longer reason when the failure lies above the server's certificate.

A test should pin down the depth boundary. A server with a valid certificate and an expired intermediate should give NET_ERR_TLS_VERIFY and a reason that contains "at depth 1 on a certificate the server sent" and the intermediate's subject. An expired root present only in the trust file should give "from the local trust store". An expired server certificate under a valid issuer should give a reason without "the check failed at depth", and a good chain should still connect, which shows that the callback leaves the verdict alone.

@@ -46,7 +46,15 @@
     // destroyed, so the BIO never outlives it.
     TlsTransport transport;
     std::string lastReason;
-    ~TlsSession() { SSL_free(ssl); }
+    // The certificate the chain check failed on, null until one fails. The session holds its own
+    // reference, as the chain OpenSSL built is gone once the check has ended.
+    X509* rejected = nullptr;
+    // Its place in the chain: 0 is the server's certificate, 1 that one's issuer, and so on.
+    int rejectedDepth = 0;
+    ~TlsSession() {
+        SSL_free(ssl);
+        X509_free(rejected);
+    }
 };
 
 void TlsContextFree::operator()(TlsContext* ctx) const noexcept {
@@ -247,9 +255,43 @@
     return names.empty() ? nameText(X509_get_subject_name(cert)) : names;
 }
 
-// A verify failure in OpenSSL's words, with the certificate the server showed.
-int verifyFailure(SSL* ssl, long verify, const std::string& host, Status& status) {
-    STACK_OF(X509)* chain = SSL_get_peer_cert_chain(ssl);
+// Subject, issuer and validity period, in parentheses.
+std::string certDetails(X509* cert) {
+    return "(subject " + nameText(X509_get_subject_name(cert)) + ", issuer " +
+           nameText(X509_get_issuer_name(cert)) + ", valid from " +
+           timeText(X509_get0_notBefore(cert)) + " until " + timeText(X509_get0_notAfter(cert)) +
+           ")";
+}
+
+// OpenSSL's verify callback: remembers the certificate a check fails on, for verifyFailure.
+// ok is returned as it came, so the verdict stays OpenSSL's own.
+int noteRejected(int ok, X509_STORE_CTX* store) {
+    if (ok == 1) return ok;
+    const auto* ssl = static_cast<const SSL*>(
+        X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+    // Set in tlsSessionStart; without it only the extra detail is lost.
+    auto* s = static_cast<TlsSession*>(SSL_get_app_data(ssl));
+    X509* cert = X509_STORE_CTX_get_current_cert(store);
+    if (s != nullptr && cert != nullptr && X509_up_ref(cert) == 1) {
+        X509_free(s->rejected);
+        s->rejected = cert;
+        s->rejectedDepth = X509_STORE_CTX_get_error_depth(store);
+    }
+    return ok;
+}
+
+bool inChain(const STACK_OF(X509)* chain, const X509* cert) {
+    // A null chain counts -1 certificates, so the loop is skipped.
+    for (int i = 0; i < sk_X509_num(chain); ++i) {
+        if (X509_cmp(sk_X509_value(chain, i), cert) == 0) return true;
+    }
+    return false;
+}
+
+// A verify failure in OpenSSL's words, with the certificate the server showed and, when the check
+// failed further up the chain, the certificate it failed on.
+int verifyFailure(const TlsSession& s, long verify, const std::string& host, Status& status) {
+    STACK_OF(X509)* chain = SSL_get_peer_cert_chain(s.ssl);
     // On the client side the server's own certificate is first in the chain.
     X509* cert = sk_X509_num(chain) > 0 ? sk_X509_value(chain, 0) : nullptr;
     // The reason is built from the verify result, so queued errors would only add noise.
@@ -261,11 +303,14 @@
         return tlsFailure(status, NET_ERR_TLS_VERIFY, "TLS: host name mismatch for", host,
                           "the certificate is for " + certifiedNames(cert));
     std::string reason = X509_verify_cert_error_string(verify);
-    if (cert != nullptr)
-        reason += " (subject " + nameText(X509_get_subject_name(cert)) + ", issuer " +
-                  nameText(X509_get_issuer_name(cert)) + ", valid from " +
-                  timeText(X509_get0_notBefore(cert)) + " until " +
-                  timeText(X509_get0_notAfter(cert)) + ")";
+    if (cert != nullptr) reason += " " + certDetails(cert);
+    // At depth 0 the failing certificate is the server's own, described just above. Where a
+    // higher one came from tells whether the server or this host has to replace it.
+    if (s.rejected != nullptr && s.rejectedDepth > 0)
+        reason += "; the check failed at depth " + std::to_string(s.rejectedDepth) +
+                  (inChain(chain, s.rejected) ? " on a certificate the server sent "
+                                              : " on a certificate from the local trust store ") +
+                  certDetails(s.rejected);
     return tlsFailure(status, NET_ERR_TLS_VERIFY, "TLS: certificate verify failed for", host,
                       std::move(reason));
 }
@@ -316,9 +361,9 @@
     if (ctx->ctx == nullptr || SSL_CTX_set_min_proto_version(ctx->ctx, TLS1_2_VERSION) != 1 ||
         SSL_CTX_set_default_verify_paths(ctx->ctx) != 1)
         return tlsFailure(status, NET_ERR_TLS, "TLS: cannot set up the client", {}, takeErrors());
-    // With SSL_VERIFY_PEER and no callback, a certificate that fails verification ends the
-    // handshake.
-    SSL_CTX_set_verify(ctx->ctx, SSL_VERIFY_PEER, nullptr);
+    // With SSL_VERIFY_PEER, a certificate that fails verification ends the handshake; the callback
+    // only notes which one it was and never overrides the result.
+    SSL_CTX_set_verify(ctx->ctx, SSL_VERIFY_PEER, noteRejected);
     // Partial writes let SSL_write_ex return after part of the buffer; the moving buffer lets
     // tlsWrite retry with p + done.
     SSL_CTX_set_mode(ctx->ctx, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
@@ -347,6 +392,9 @@
         return tlsFailure(status, NET_ERR_TLS, "TLS: cannot create a session for", host,
                           takeErrors());
     BIO_set_data(bio, &s->transport);
+    // Leads noteRejected from the SSL back to this session, whose address does not change when
+    // the pointer to it is moved to the caller.
+    SSL_set_app_data(s->ssl, s.get());
     // One BIO serves both directions; the SSL owns it from here and frees it with itself.
     SSL_set_bio(s->ssl, bio, bio);
 
@@ -373,7 +421,7 @@
         // Checked after every failed step, so that a rejected certificate gives NET_ERR_TLS_VERIFY
         // with its details rather than a generic handshake failure.
         const long verify = SSL_get_verify_result(s->ssl);
-        if (verify != X509_V_OK) return verifyFailure(s->ssl, verify, host, status);
+        if (verify != X509_V_OK) return verifyFailure(*s, verify, host, status);
         // NET_OK from settle means the socket became ready and SSL_connect is called again.
         if (const int rc = settle(*s, ret, deadline); rc == NET_ERR_TIMEOUT) {
             return tlsFailure(
